The base64 tests claim that each decoder accepts just one spelling of a byte string, but for the standard decoder only a handful of fixed texts back that up. A decoder that let some other short last group through, or some other foreign byte, could pass. Please check the claim in full for both alphabets: every short last group made of alphabet symbols, and every byte value at every place of a four-character group. The describing decoder should be held to the plain one on the same standard texts and on the round trip, including the reported symbol and offset for foreign ASCII bytes.

The comment at the top of the file promises that each decoder accepts just one spelling of a byte string. That is a statement about a whole set of texts, yet StandardDecoderWantsExactPadding supports it with eleven hand-picked strings. Of these, "Zh==" and "Zm9=" are the only ones with correct padding that fail solely because their last symbol has unused bits set. The URL decoder is probably in the same position, since its refusals also come from a fixed table.

The weakness shows when I work through the bits. In "Zg==" the symbol g is 32, or 100000 in binary, and the low four bits carry no data. The symbol h is 33, so "Zh==" sets the lowest of those four bits. The symbol i is 34, or 100010, so "Zi==" sets the next bit. Suppose a decoder tests only the lowest unused bit. It refuses "Zh==" as the present list demands, but it takes "Zi==" as a second spelling of "f", and nothing in that list objects.

The same holds for a group of three symbols. The symbol 9 is 61, which ends in the bits 01, so "Zm9=" exercises one of the two unused bits. The symbol + is 62, which ends in 10, so "Zm+=" exercises the other one, and it is absent from the list.

I could add "Zi==" and "Zm+=" as further rows, but that only moves the gap. The sets involved are small enough to enumerate. There are 64 single symbols, 4096 pairs and 262144 triples, and decoding a few hundred thousand tiny strings is cheap enough for a unit test. A sweep also needs no judgement about which wrong texts are interesting.

The sweep needs an expected result that does not repeat the decoder's own bit mask, and counting provides one. Two symbols in a last group stand for one byte, so exactly 256 pairs may pass. Three symbols stand for two bytes, so exactly 65536 triples may pass. One symbol cannot hold a byte, so no single symbol may pass. For each accepted text I also encode the decoded bytes and compare the result with the text. That makes every accepted text the encoder's own spelling, and the count shows that none of those spellings is refused.

With the faulty decoder from above, the pair sweep accepts 64 times 32, or 2048, texts instead of 256. The re-encoding check also fails on "Zi==", because the byte of "f" encodes to "Zg==". With a correct decoder, "Zg==" is accepted, counted and written back unchanged, while "Zi==" is refused and leaves the count alone.

For the standard alphabet the padding has to be part of the sweep. I attach "===", "==" or "=" to one, two or three symbols, and I also require that the same symbols without padding are refused. This extends what "Zg" and "Zm8" show today to every short group. The URL sweep uses the bare symbols, because base64url is declared to be unpadded.

Foreign bytes need a different approach, because sweeping all byte values over whole groups would be far too large. One changed byte in "Zm9v" is enough. A full group has no unused bits, so any alphabet symbol is valid at any of its four places, and any other byte must be refused. That gives 1024 texts for both decoders, including the zero byte, white space and the codes above 127. The two alphabets also check each other here, since + and / must pass only in the standard decoder, and - and _ only in the URL one. The character = needs no exception for acceptance: "Zm9=" is already listed as refused, and at an earlier place = is not trailing padding.

The describing decoder is declared to take exactly what base64_decode takes, so I state that once in decoders_agree. It is true when both give equal bytes or when both refuse. The standard sweep, the foreign-byte sweep and the round trip all use it. In the round trip it matters because texts of up to 256 bytes then reach the describing decoder too, and the neighbouring check already requires that the plain decoder accepts them.

The foreign-byte sweep can also pin the message. Only one symbol is wrong, so there is no doubt about which fault comes first: "Zm*v" has to give "Invalid symbol 42, offset 2.". I leave two groups out of the message check. At the last place = reads as padding, so the reported fault is a different one. For codes above 127 I require only refusal and agreement, because I would first want to confirm how the decoder prints such a byte. Both groups still go through the acceptance checks.

The alphabets become two constants in the test instead of something borrowed from the implementation. The header declares no table, and a test that shares the implementation's table could not notice a mistake in it. texts_of builds the texts by extending each shorter text with every symbol, so one function serves all three lengths. The largest list holds 262144 strings of three characters, which is modest for a test process.

The fixed tables stay as they are. They are readable, and they name particular mistakes better than a count does. What has to change with the new checks is the comment at the top, because it says that the last test ties the describing decoder to the plain one, and that tie is now made in several tests. The library itself needs no change, since its declared contract already demands all of this. If a sweep fails, the fault lies in a decoder or encoder, and the printed text, or the byte and its place, shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks that base64 text survives encoding and decoding in the standard and URL alphabets, and
  * that each decoder accepts just one spelling of a byte string. Fixed tables pin the accepted and
- * refused texts, and a round trip covers the group lengths. The last test ties the describing
- * decoder to the plain one: equal bytes on success, refusal of the same texts, plus a message.
+ * refused texts, sweeps try every short last group of alphabet symbols and every byte at every
+ * place of a full group, and a round trip covers the group lengths. The describing decoder is tied
+ * to the plain one: equal bytes on success, refusal of the same texts, plus a message.
  */
 #include "util/base64.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The symbols of the six-bit values 0 to 63; the alphabets differ in the last two.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every text of `length` symbols of `alphabet`.
+std::vector<std::string> texts_of(std::string_view alphabet, int length) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const auto& t : texts) {
+      for (char c : alphabet) longer.push_back(t + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Whether the plain and the describing decoder give equal bytes for `text` or both refuse it.
+bool decoders_agree(std::string_view text) {
+  const auto plain = base64_decode(text);
+  const auto described = base64_decode_described(text);
+  return plain ? described && *described == *plain : !described;
+}
 
 }  // namespace
 
@@ -58,9 +85,43 @@
   }
 }
 
+// Two symbols in the last group stand for one byte and three for two bytes, so exactly 256 and
+// 65536 of the texts are canonical; one symbol cannot hold a byte.
+TEST(Base64, UrlDecoderTakesOneSpellingPerShortGroup) {
+  struct Case { int symbols, taken; };
+  for (const Case& c : {Case{1, 0}, Case{2, 256}, Case{3, 65536}}) {
+    int taken = 0;
+    for (const auto& text : texts_of(kUrlAlphabet, c.symbols)) {
+      const auto bytes = base64url_decode(text);
+      if (!bytes) continue;
+      ++taken;
+      EXPECT_EQ(base64url_encode(*bytes), text);
+    }
+    EXPECT_EQ(taken, c.taken) << c.symbols;
+  }
+}
+
 TEST(Base64, StandardDecoderWantsExactPadding) {
   for (std::string_view bad : {"Zg", "Zg=", "Zm8", "Zh==", "Zm9=", "-_8=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zg= ="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
+}
+
+// The same counts as for the URL alphabet, but only with the padding in place.
+TEST(Base64, StandardDecoderTakesOneSpellingPerShortGroup) {
+  struct Case { int symbols; std::string padding; int taken; };
+  for (const Case& c : {Case{1, "===", 0}, Case{2, "==", 256}, Case{3, "=", 65536}}) {
+    int taken = 0;
+    for (const auto& bare : texts_of(kStdAlphabet, c.symbols)) {
+      EXPECT_FALSE(base64_decode(bare)) << bare;
+      const std::string text = bare + c.padding;
+      EXPECT_TRUE(decoders_agree(text)) << text;
+      const auto bytes = base64_decode(text);
+      if (!bytes) continue;
+      ++taken;
+      EXPECT_EQ(base64_encode(*bytes), text);
+    }
+    EXPECT_EQ(taken, c.taken) << c.symbols;
   }
 }
 
@@ -73,6 +134,7 @@
     std::span<const std::uint8_t> part(all.data(), n);
     EXPECT_EQ(base64url_decode(base64url_encode(part)), Bytes(part.begin(), part.end())) << n;
     EXPECT_EQ(base64_decode(base64_encode(part)), Bytes(part.begin(), part.end())) << n;
+    EXPECT_TRUE(decoders_agree(base64_encode(part))) << n;
   }
 }
 
@@ -110,4 +172,26 @@
   }
 }
 
+// A full group has no unused bits, so each symbol of the alphabet may stand at each of its places
+// and no other byte may.
+TEST(Base64, FullGroupTakesAlphabetSymbolsOnly) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(byte);
+      const bool in_std = kStdAlphabet.find(text[at]) != std::string_view::npos;
+      const bool in_url = kUrlAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(base64_decode(text).has_value(), in_std) << byte << " at " << at;
+      EXPECT_EQ(base64url_decode(text).has_value(), in_url) << byte << " at " << at;
+      EXPECT_TRUE(decoders_agree(text)) << byte << " at " << at;
+      // The message is pinned for ASCII; "=" at the last place is padding and another fault.
+      if (in_std || byte == '=' || byte > 127) continue;
+      auto d = base64_decode_described(text);
+      ASSERT_FALSE(d) << byte << " at " << at;
+      EXPECT_EQ(d.error().message(),
+                "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
 }  // namespace hw::util
